The monkey never deliberately tests what happens when a press on a button stops being a click. Its held taps keep the pointer perfectly still, and its drags start at a random point, so they begin on a button only by luck. Real fingers tremble while they hold, slide off a button, and sometimes slide back before letting go. Please have sessions include such presses, with tremble both below and above a button's default drag threshold. Instant taps should stay as they are. It is fine that a given seed then plays a different session.

A button decides between a click and a drag by how far the pointer moves from where it went down, and the default dragThreshold in UIBoxCollider is 8 pixels. That decision is worth random testing, because a mistake in it either swallows clicks or fires them when the player has changed their mind. The current gestures hardly reach it. PlanTap fills the hold with empty frames and releases at the press position, so the distance is always zero. PlanDrag takes its start from RandomPoint, so it lands on a button only in proportion to the area that buttons cover.

Two kinds of press are missing. The first is a held tap that trembles around its press point, sometimes within the threshold and sometimes beyond it. The second is a drag that begins on a button, leaves it, and in some cases comes back before the release. The second kind matters because the rule is that the pointer was never too far away, so returning to the button must not revive the click.

For the tremble I draw one reach per tap, between 1 and 16 pixels, and each frame of the hold puts the pointer at that distance from the press point in a fresh random direction. Adding a random step to the previous position would be the obvious alternative, but such a walk drifts, and its distance from the press point depends on the length of the hold. With a fixed reach, a tap on a default button is clearly on one side of the threshold, and the range covers both sides about equally. Clamp can only shorten the distance near a screen edge, so a small tremble never turns into a large one.

Take a tap at (100, 200) with a hold of 4. Today it plans a press, three empty frames and a release at (100, 200), which is two events in five frames. If it trembles with a reach of 12 and the first angle is 0, the first move goes to (112, 200), two more moves follow at the same distance, and the release happens at the last of them. That is five events in the same five frames. With a reach of 5 the pointer stays within 8 pixels, so the press should still count as a click.

For the drags, PickButton already returns the tap point of an enabled, active button, so one drag in five asks it for a start. When there is no button, the random point drawn beforehand remains and the drag is an ordinary one. I keep the share low because a drag that starts on a button probably does not steer the runner during a run, and most drags should still do that. Half of the drags that start on a button return to it at the end.

The return takes five frames of linear interpolation rather than one jump, so the game sees a finger moving back. Suppose a drag starts on a button at (360, 1000) and its last move is at (600, 1000). Without a return it is released there, as a drag ending at that point is today. With a return, the x coordinates of the extra moves are 552, 504, 456, 408 and 360, and the release is exactly on the starting point. Both ends lie on the screen, so the points between them need no clamping.

There are costs to accept. Each move counts as an event, so a trembling tap uses more of the budget than a still one. The additional draws from m_Rng shift everything after them, so an old seed no longer replays its old session, although the same seed still gives the same session twice. Taps without a hold return before any new draw, and a hold of 1 has no frame between press and release, so it does not draw for a tremble either. The comment above PlanTap describes the hold as empty frames, so it has to mention the tremble.

A test should pin down that two monkeys with the same seed and budget produce the same ToJson output, and that a long session still ends without a broken invariant. A scene with a single button could also check that a press which travels more than 8 pixels and returns does not call onClick. Any existing check that relies on the exact course of one seed still has to be looked for.

@@ -49,6 +49,13 @@
 constexpr int kRunWeightWait = 15;
 // A thumb covers at most this fraction of the screen width per second when steering.
 constexpr float kThumbSpeed = 2.5f;
+// One held tap in this many trembles, at a distance of up to kWobbleReach pixels from the press.
+// The reach is twice a button's default drag threshold, so about half of them remain clicks.
+constexpr int kWobbleOneIn = 2;
+constexpr float kWobbleReach = 16.0f;
+// One drag in this many starts on a button; half of those slide back to it in kReturnFrames frames.
+constexpr int kButtonDragOneIn = 5;
+constexpr int kReturnFrames = 5;
 // The frame of the headless game clock.
 constexpr float kFrameDt = 1.0f / 60.0f;
 
@@ -99,22 +106,42 @@
     return centres[static_cast<size_t>(UniformInt(0, static_cast<int>(centres.size()) - 1))];
 }
 
-// The release comes holdFrames frames after the press. A hold of 3 plans a press, two empty frames
-// and a release; a hold of 0 puts both events into one frame.
+// The release comes holdFrames frames after the press. A hold of 3 plans a press, two frames that
+// are empty or, in a trembling tap, hold one small move each, and a release; a hold of 0 puts both
+// events into one frame.
 void Monkey::PlanTap(glm::vec2 at, int holdFrames) {
     if (holdFrames <= 0) {
         m_Plan.push_back({{Event::Kind::Down, at}, {Event::Kind::Up, at}});
         return;
     }
+    const bool wobbles = holdFrames > 1 && UniformInt(1, kWobbleOneIn) == 1;
+    // One reach for the whole tap, so it stays on one side of a button's drag threshold.
+    const float reach = wobbles ? Uniform(1.0f, kWobbleReach) : 0.0f;
+    glm::vec2 finger = at;
     m_Plan.push_back({{Event::Kind::Down, at}});
     for (int i = 1; i < holdFrames; ++i) {
-        m_Plan.emplace_back();
-    }
-    m_Plan.push_back({{Event::Kind::Up, at}});
+        Frame frame;
+        if (wobbles) {
+            const float angle = Uniform(0.0f, 6.28318f);
+            finger = Clamp(at + reach * glm::vec2(std::cos(angle), std::sin(angle)));
+            frame.push_back({Event::Kind::Move, finger});
+        }
+        m_Plan.push_back(std::move(frame));
+    }
+    m_Plan.push_back({{Event::Kind::Up, finger}});
 }
 
 void Monkey::PlanDrag() {
     glm::vec2 at = RandomPoint();
+    bool returns = false;
+    if (UniformInt(1, kButtonDragOneIn) == 1) {
+        // With no button on show the drag keeps its random start.
+        if (const std::optional<glm::vec2> button = PickButton()) {
+            at = *button;
+            returns = UniformInt(0, 1) == 0;
+        }
+    }
+    const glm::vec2 start = at;
     // Speeds from a slow slide to a flick, log-uniform in pixels per second.
     const float speed = std::exp(Uniform(std::log(20.0f), std::log(20000.0f)));
     // Three drags in four run within 0.4 radians of horizontal, half of them turned round by pi;
@@ -156,6 +183,14 @@
         }
         m_Plan.push_back(std::move(frame));
     }
+    if (returns) {
+        // Back onto the button before the release: a press that went too far must not click.
+        const glm::vec2 from = at;
+        for (int f = 1; f <= kReturnFrames; ++f) {
+            at = glm::mix(from, start, static_cast<float>(f) / static_cast<float>(kReturnFrames));
+            m_Plan.push_back({{Event::Kind::Move, at}});
+        }
+    }
     m_Plan.push_back({{Event::Kind::Up, at}});
 }
 
